The analog input table relies on a rule that only its comment states: what a write row sends can be read back at the same index. A wrong index or variable in a write row compiles today and would only show up on a device. Make the build fail when a write sends a variable that no read at its block and index fills, without altering any row.

The comment above kRows says that most parameters have a read row and a write row at one index with the same item list, so that a value read back lands in the variables the write sends. Nothing enforces this. Each row is written by hand, and its index and item list are independent initialisers. The item constants guarantee that a named item exists, but not that it belongs at that index. A copied row with one field left unadjusted is therefore valid C++.

The rows are already constexpr, and FixedList has constexpr begin and end, so the compiler can check the rule itself. I add two constexpr functions after the table and a static_assert that applies them to kRows. A runtime check would report the mistake later, and it would need a caller and a way to report failure. Generating both rows of a pair from one helper would also prevent the mismatch, but it would rewrite the table and still need a special case for index 12.

Index 12 decides the exact form of the rule. According to the comment, its write sends all four scale items, while each read fills only two real variables. Comparing a write's list with a single read's list would reject that correct layout. Instead, I look up each sent variable separately and accept it if any read at the same block and index fills it. The mask has to match too, because at index 34 the quality and limit variables take their bits through kQualityMask and kLimitMask. A constant item has item::none as its variable, so it needs no read and is skipped. Read-only rows such as those at 30 to 33 are never required to have a write.

Take the write row for func1_AI_out_unit_text at index 35. If its index were mistyped as 34, the present code would compile and the command would carry index 34. With the assertion, isReadBack considers only reads at 34. Those probably do not fill that text variable, so the function returns false and the build stops with the assertion's message. With the correct index 35, a read at 35 that fills the same variable with mask 0 satisfies the check, and the table compiles as before.

The check has limits. It does not compare item order, and it accepts a read and a write that share the same mistake. It also rejects a write with no matching read, so a future write-only parameter would need a deliberate exemption. kAnalogInputHigh still spans the same rows in the same order, so its users should notice nothing. The static_assert is itself the test for the real table. To confirm that it works, it is enough to change one write index temporarily and see the build fail.

@@ -8,6 +8,8 @@
 // Most parameters come as a read row and a write row at one index with the same item list, so a
 // value read back lands in the variables the write sends. Index 12 is the exception: its write
 // sends all four scale items in one transaction, while each read fills only two real variables.
+// The static_assert below the table holds the write rows to this: each variable a write sends must
+// be filled, under the same mask, by some read at the same block and index.
 // Rows at 30 to 33 are read-only and list unacknowledged, state, time stamp, subcode and value in
 // that order. At 34 the quality and limit variables take their bits through kQualityMask (252) and
 // kLimitMask (3), whose bits do not overlap and together cover all eight.
@@ -83,6 +85,33 @@
      .items = {var(item::func1_AI_out_unit_text)}},
 };
 
+// Whether some read at the write row's block and index fills the sent variable under the same mask.
+constexpr bool isReadBack(std::span<const Command> rows, const Command& writeRow,
+                          const DataItem& sent) {
+    for (const Command& row : rows) {
+        if (row.op != read || row.block != writeRow.block || row.index != writeRow.index) continue;
+        for (const DataItem& filled : row.items) {
+            if (filled.variable == sent.variable && filled.mask == sent.mask) return true;
+        }
+    }
+    return false;
+}
+
+// Looks at each sent variable on its own, so several reads may share the items of one write, as at
+// index 12. Constant items name no variable and need no read.
+constexpr bool everyWriteIsReadBack(std::span<const Command> rows) {
+    for (const Command& row : rows) {
+        if (row.op != write) continue;
+        for (const DataItem& sent : row.items) {
+            if (sent.variable != item::none && !isReadBack(rows, row, sent)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWriteIsReadBack(kRows),
+              "a write row sends a variable that no read at its block and index fills");
+
 }  // namespace
 
 // Exposes the table as a read-only span over the array. The array has static storage, so the span
